When several things are wrong with what `zelvora report` is given, it says so one run at a time. It stops at the first argument it cannot use, or at the first report it cannot read. It also keeps quiet about bad lines in the reports it has already read. With a report per shard, that means fixing one file, running again and meeting the next.

One failed run should name the unusable arguments together, or the unreadable reports together with the bad lines found. Long lists should stay short. A single problem should keep its present message, and an incomplete set must still give no summary.

`runReport` works in two stages, and both give up at the first problem. The argument loop returns `named.error()` as soon as `reportsNamed` fails for one argument. The reading loop returns `st` as soon as `readReport` fails for one name. Each message is fine by itself, but the user learns about one obstacle per run, although the command already holds the whole list of arguments and names.

The early return in the reading loop hides something else too. The warnings about lines that are not report lines come after that loop, so a report that cannot be read also suppresses whatever was found in the reports before it. The user fixes the file, runs again, and only then hears about the broken lines.

Stopping without a summary is still right. Totals that lack one shard look like valid totals, and the sentence about a `--skip-done` re-run would be wrong without that shard's inputs. So I don't want to turn an unreadable report into a warning and print the rest. I want to keep the failure and make it complete, which means gathering the `zelvora::Error` values in each stage and deciding once at the end of that stage.

Both stages need the same decision, so a small helper, `failTogether`, takes the errors, the total they came from and the end of the sentence. With no errors it returns success. With exactly one it returns that error untouched, so the most common failure keeps its text and its type. With several it names them through `warn`, in the order they were found, and returns one error that counts them. I prefer this to joining all the texts into one long message, because `warn` already gives every broken line the summary kept a line of its own and this output should look the same.

The counting error has to remain useful to code that tests error types. `Error` has a constructor that takes a message, a payload and a cause, and `as` walks the chain of causes. I pass no payload and make the first error the cause. That first error is the one the present code would return, so a type test that succeeds today still succeeds. `Error::withCause` looks like the shorter route, but it is meant for messages that already contain the text of their cause, and this one contains only numbers.

A folder of shards with wrong permissions could yield hundreds of errors. The broken lines have a limit for this already, `reportSummary::brokenNamed`, which is 20, and I use the same limit rather than invent a second one. If 25 of 30 reports cannot be read, the user sees 20 warnings, then "and 5 more reports cannot be read", and finally the error "report: 25 of 30 reports cannot be read".

As a smaller example, take `run-1.jsonl`, `run-2.jsonl` and `run-3.jsonl`, where the first has a broken line 7 and the other two cannot be opened. Under the present lines the only output is the error for `run-2.jsonl`. Under the new lines there is a warning that starts with `run-1.jsonl:7: not a report line:`, then one warning each for `run-2.jsonl` and `run-3.jsonl`, and then "report: 2 of 3 reports cannot be read". If only `run-2.jsonl` is unreadable, the returned error is the same as today, but the warning about line 7 now comes before it.

I keep the two stages apart. A bad argument still ends the command before any report is read, so a mistake in the command line never costs a long read. The price in the second stage is that the remaining reports are read even though the command is already bound to fail. That includes standard input when "-" comes after an unreadable file, so the command waits for that input to end. I accept this, because opening the files alone would find neither a read that fails halfway nor the broken lines.

The order at the end of `runReport` matters. The check for unreadable reports has to follow the broken-line warnings, or they would stay hidden. It has to precede the check for `r.lines() == 0`, because "report: no report lines read" would otherwise cover up the real reason when the only readable report is all broken lines. Two comments also become false, the one saying that the first unreadable report ends the command and the one saying when the command fails, so I correct both. Errors that come from `into.read` probably name their report already. That should be checked, since they now appear in a list.

Tests should pin down one unreadable report, whose error message must equal today's, and two unreadable ones, where both are named, the count is right and standard output stays empty. Two unusable arguments next to a good one should give "report: 2 of 3 arguments cannot be used" without reading the good one. A case with more than 20 failures should check the cut-off line, and a case with an unreadable report after one with a broken line should check that the broken line is still named.

@@ -185,8 +185,26 @@
   w << '\n' << rerunSentence(r) << '\n';
 }
 
+// Success when errors is empty, and a single error as it is. Several are named on standard error in
+// the order they were found, and the error returned counts them against the total. what ends its
+// sentence, for example "reports cannot be read".
+zelvora::Status failTogether(const std::vector<zelvora::Error>& errors, std::size_t total, const std::string& what) {
+  if (errors.empty()) return {};
+  if (errors.size() == 1) return zelvora::fail(errors.front());
+  // No more are named than broken lines are, so that a folder of unreadable shards does not fill
+  // the screen; the rest are only counted.
+  const std::size_t named = std::min(errors.size(), reportSummary::brokenNamed);
+  for (std::size_t i = 0; i < named; ++i) warn(errors[i].message());
+  if (errors.size() > named) warn("and " + count(errors.size() - named) + " more " + what);
+  // The first error stays reachable as the cause, so type tests see what they would see if it had
+  // been returned by itself.
+  return zelvora::fail(zelvora::Error("report: " + count(errors.size()) + " of " + count(total) + " " + what, nullptr,
+                                      errors.front()));
+}
+
 // With no arguments it reads standard input, but only when that is not a terminal; otherwise it
-// fails at once instead of waiting for typed input.
+// fails at once instead of waiting for typed input. Arguments that cannot be used are named
+// together, and so are reports that cannot be read; either ends the command without a summary.
 zelvora::Status runReport(cmdCtx& c, const noOptions&) {
   std::vector<std::string> args = c.args;
   if (args.empty()) {
@@ -194,23 +212,34 @@
     args.push_back("-");
   }
   std::vector<std::string> names;
+  std::vector<zelvora::Error> unusable;
   // Every argument is expanded before any report is read, so a bad argument stops the run before
-  // there is any output.
+  // the reading starts. The arguments after it are still expanded, to find the other bad ones.
   for (const auto& a : args) {
     auto named = reportsNamed(a);
-    if (!named) return std::unexpected(named.error());
+    if (!named) {
+      unusable.push_back(named.error());
+      continue;
+    }
     names.insert(names.end(), named->begin(), named->end());
   }
+  if (auto st = failTogether(unusable, args.size(), "arguments cannot be used"); !st) return st;
   reportSummary r;
-  // All reports fold into one summary in the order they were named; the first report that cannot
-  // be read ends the command.
+  std::vector<zelvora::Error> unreadable;
+  // All reports fold into one summary in the order they were named. After one that cannot be read
+  // the others are still read, to find everything that is wrong, but the command then fails below:
+  // totals that lack a report would pass for the whole batch.
   for (const auto& name : names)
-    if (auto st = readReport(name, r); !st) return st;
+    if (auto st = readReport(name, r); !st) unreadable.push_back(st.error());
   // Only the broken lines the summary kept are named; brokenLines() counts them all.
   for (const auto& b : r.broken()) warn(b.report + ":" + count(b.line) + ": not a report line: " + b.why);
   if (r.brokenLines() > r.broken().size())
     warn("and " + count(r.brokenLines() - r.broken().size()) + " more lines that are not report lines");
-  // It fails only when every non-blank line was broken. Input with no lines at all gets through
+  // This check follows the warnings above, so that broken lines are named even when a report could
+  // not be read.
+  if (auto st = failTogether(unreadable, names.size(), "reports cannot be read"); !st) return st;
+  // Once all reports are read, it fails here only when every non-blank line was broken. Input with
+  // no lines at all gets through
   // and prints an all-zero summary.
   if (r.lines() == 0 && r.brokenLines() > 0) return zelvora::fail("report: no report lines read");
 
